When cycles take longer than the polling period, the run falls behind its schedule, but the loop keeps no record of it. At the end of a run with a nonzero period and no progress line of its own, say how many cycles finished late and by how much at worst, so users can judge whether the period is realistic.

The loop in Run computes `due` for each cycle from `start_` and the period, and its comment says that a cycle that overran is followed at once. That keeps the schedule from drifting, but the overrun itself is forgotten: nothing in the loop compares the end of a cycle with `due` and keeps the result. The closing message about the stopped driver gives only the last error line, so a user who asks for 100 ms is not told there that the plant cannot be polled that fast.

I compare the clock with `due` right after the hung check, and keep a count and the largest lateness in two locals of Run. Measuring the duration of each cycle would be the alternative, but `due` is what the loop already schedules by, and lateness against it also shows how long the run needs to catch up. Take a 100 ms period where cycle 1 ends at 250 ms, cycle 2 at 260 ms and cycle 3 at 270 ms. Their due times are 100, 200 and 300 ms, so two cycles are late, by 150 and 60 ms. Today the closing message does not mention it; with the change it is followed by "schedule: 2 of 3 cycles ended after their due time, by up to 150.0 ms". If all three cycles end in time, the output stays as it is.

A hung cycle leaves the loop before the comparison, so it is not counted as late, although it is part of the total. The last cycle is counted, because the comparison comes before the exit on `s_.cycles`. With a period of 0 every due time equals `start_`, so lateness means nothing and the line is left out. It is also left out when `s_.progress` is set: that setting belongs to commands such as replay that drive the loop for their own ends, and they probably care little about wall-clock pace.

The line goes to standard output under the lock that the closing message already holds. A test should use a device delay longer than the period and look for the line, then check that a run with a generous period lacks it. Exact milliseconds depend on the machine, so the test should pin only the wording and a plausible count.

@@ -401,6 +401,8 @@
     InstallCrashReport();
     start_ = Clock::now();
     long long cycle = 0;
+    long long late_cycles = 0;  // cycles that ended after their due time, a hung one not counted
+    Clock::duration most_late{0};
     while (interrupted == 0 && (s_.cycles == 0 || cycle < s_.cycles)) {
         ++cycle;
         SetCrashContext(s_.param_path + ", cycle " + std::to_string(cycle));
@@ -412,6 +414,12 @@
         Show(cycle);
         // Every exit is taken before the wait, so the last cycle adds no idle period.
         if (hung_) break;
+        // One slow cycle can make the next ones late too, until the loop has caught up.
+        const Clock::duration late = Clock::now() - due;
+        if (late > Clock::duration::zero()) {
+            ++late_cycles;
+            most_late = std::max(most_late, late);
+        }
         if (s_.cycles != 0 && cycle == s_.cycles) break;
         if (s_.stop && s_.stop()) break;
         // Sleeps in slices of at most 20 ms, so an interrupt is noticed within about that time.
@@ -463,6 +471,12 @@
         std::lock_guard<std::mutex> guard(OutputMutex());
         std::printf("\ndriver stopped (Done, DisposeDriver); last error line: %s\n",
                     error_line.empty() ? "(empty)" : error_line.c_str());
+        // Without a period no cycle has a due time worth the name, and a command with a progress
+        // line of its own drives the loop for other ends than keeping to a schedule.
+        if (late_cycles != 0 && s_.period_ms > 0 && !s_.progress) {
+            std::printf("schedule: %lld of %lld cycles ended after their due time, by up to %.1f ms\n", late_cycles,
+                        cycle, std::chrono::duration<double, std::milli>(most_late).count());
+        }
     }
     Summary(written);
     if (s_.demo) AtAGlance(error_line);
